Reading and writing audio can fail without the user being told. When libsndfile records an error on the handle but still returns the full frame count, both directions carry on as if the call had succeeded, so damaged audio can pass for a good result. Such a read or write should fail with the usual read or write error, even if that stops a run that finishes today. Two messages also hide the cause: a short write with no recorded error should give the frame counts, and a failed close should add the system's reason when there is one.

The weakness is in how `read` and `write` decide that a libsndfile call has failed. `read` throws only when two things hold together: `got < frames`, and `sf_error(file_)` differs from `SF_ERR_NO_ERROR`. `write` does not look at the handle's error when it decides; it compares the returned count with `frames`, and asks `sf_strerror(file_)` for a text only once the counts differ. In both functions a full count therefore means success, whatever libsndfile has recorded.

A full count does not prove that much. Some encodings are coded in blocks, and libsndfile counts frames as they pass through its own block buffer. If the file operation behind a block fails, the library can record the error on the handle and still return the number of frames that was asked for. A decoder that meets damaged data can probably do the same: it notes the error and still fills the request. The next read or write on the handle resets that error, so a failure that is not checked straight after its call is lost.

Take a `read` of 4096 frames where libsndfile returns 4096 and leaves `SF_ERR_SYSTEM` on the handle. Under the present condition `got < frames` is false, so `sf_error` is never called and the function returns 4096 as if the samples were sound. With the error tested on its own, the same call throws a `CliError` made of the path, `: read error: ` and the text from `sf_strerror`. A `write` of 4096 frames that returns 4096 with an error recorded goes the same way: it is accepted today and should throw.

The rule I want is that an error on the handle is a failure regardless of the count. For reading, that is the whole test. A short count with no error remains the normal end of the audio, so a request for 4096 frames that yields 1000 with a clean handle still returns 1000, and a later call that yields 0 still returns 0. The comment in `read` has to change with the condition, because it ties the error to a short count.

I considered making a short read a failure by comparing it with the length in the file's header, but that is wrong for this class. The length can be unknown, and `frames()` already returns -1 for that case. Audio that arrives through a pipe may also carry a placeholder length. The handle's error is the signal that libsndfile provides for this purpose, and the present code already trusts it in the short case.

Both functions then need the same check with the same message layout, so I put it in one small function local to this source file, `throwIfFailed`. It takes the handle, the name to show and the words that describe the failure. The texts stay as they are, with `read error` and `write error` followed by libsndfile's own explanation. The reason for testing the handle instead of the count is written once, above that function.

Writing still needs its count test as a second step, because a short write is never a normal end. Here the present message has a flaw of its own. If `sf_writef_float` returns 1000 for 4096 frames and records nothing, the throw does happen, but `sf_strerror` can only supply its text for the no-error state, so the message announces a write error and then denies it. Once the handle has been checked, the count branch is reached only in that situation, and it can state what is known: `only 1000 of 4096 frames were written`.

`close` detects a non-zero result from `sf_close`, but it says only `cannot finish the file`. I cannot ask the handle for a reason there, since `sf_close` has already freed it. Passing the result to `sf_error_number` is not safe either, because the value may come from the system's close call and need not be a libsndfile error number. What remains is `errno`. I set it to zero before `sf_close`, copy it as soon as the call fails, and append `strerror` of the copy when it is non-zero.

The copy matters because building the message allocates memory, which may change `errno`. With `EIO` the message becomes the shown path, then `: cannot finish the file: ` and the system's text for `EIO`. With `errno` still zero it is exactly today's message. `errno` must not decide whether the close failed, since a successful call may leave any value in it. The result of `sf_close` keeps that role, and `file_` is still cleared first so that the destructor does not close the handle twice.

The visible consequence is that some damaged inputs that pass today will now stop with a read error. That is intended, and it fits what `read` promises, which is to throw on a read error. No signature changes, so callers need no adjustment. The render command, for example, also builds a `SoundReader` just to ask for `frames()`, and that never goes through `read`.

Tests should pin the ordinary path first: a short file read with a larger request returns its frames, then 0, without throwing, and a plain write followed by `close` succeeds. For the failure path, a compressed file with bytes damaged in the middle is a good candidate for a full count with an error, though it has to be checked which encodings behave that way in the installed libsndfile. On Linux, writing a block-coded format to a full device would exercise the writer. The close message is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads, writes and closes audio through libsndfile handles, turning failures into a
  * CliError that starts with the file's name. A reader is checked while it is constructed, so one
- * that exists has an open handle, one or two channels and a positive sample rate. A writer takes
- * its write calls and then one close, which reports a failure to finish; its destructor closes a
- * handle still open but drops the result.
+ * that exists has an open handle, one or two channels and a positive sample rate. Reads and writes
+ * fail on any error that their call leaves on the handle, however many frames it counted. A writer
+ * takes its write calls and then one close, which reports a failure to finish, with the system's
+ * reason when there is one; its destructor closes a handle still open but drops the result.
  */
 #include "cli/sound_file.h"
 
@@ -15,6 +16,20 @@
 #include "cli/errors.h"
 
 namespace envcli {
+
+namespace {
+
+// Throws CliError when the read or write that has just returned left an error on the handle. The
+// frame count cannot stand in for this test: libsndfile can count frames that went through its own
+// block buffer although the file operation behind them failed. The next read or write resets the
+// error, so this has to come straight after each call.
+void throwIfFailed(SNDFILE* file, const std::string& shownPath, const char* failure) {
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        throw CliError(shownPath + ": " + failure + ": " + sf_strerror(file));
+    }
+}
+
+}  // namespace
 
 SoundReader::SoundReader(const std::string& path) : path_(path) {
     struct stat status {};
@@ -54,11 +69,9 @@
 
 std::int64_t SoundReader::read(float* interleaved, std::int64_t frames) {
     const sf_count_t got = sf_readf_float(file_, interleaved, frames);
-    // A short count alone is the normal end of the audio; an error set on the handle makes it a
-    // failure.
-    if (got < frames && sf_error(file_) != SF_ERR_NO_ERROR) {
-        throw CliError(path_ + ": read error: " + sf_strerror(file_));
-    }
+    // A short count alone is the normal end of the audio; an error set on the handle is a failure
+    // whether the count is short or full.
+    throwIfFailed(file_, path_, "read error");
     return got;
 }
 
@@ -86,8 +99,12 @@
 }
 
 void SoundWriter::write(const float* interleaved, std::int64_t frames) {
-    if (sf_writef_float(file_, interleaved, frames) != frames) {
-        throw CliError(shownPath_ + ": write error: " + sf_strerror(file_));
+    const sf_count_t written = sf_writef_float(file_, interleaved, frames);
+    throwIfFailed(file_, shownPath_, "write error");
+    // No error is recorded here, so the counts are all there is to report.
+    if (written != frames) {
+        throw CliError(shownPath_ + ": write error: only " + std::to_string(written) + " of " +
+                       std::to_string(frames) + " frames were written");
     }
 }
 
@@ -96,8 +113,17 @@
     // Cleared before sf_close, so that the destructor does not close the handle again, even after
     // the throw below.
     file_ = nullptr;
+    // sf_close frees the handle, so afterwards only errno can tell why it failed. Its result alone
+    // decides whether it did.
+    errno = 0;
     if (sf_close(file) != 0) {
-        throw CliError(shownPath_ + ": cannot finish the file");
+        const int cause = errno;  // copied before the message is built, which may change errno
+        std::string message = shownPath_ + ": cannot finish the file";
+        if (cause != 0) {
+            message += ": ";
+            message += std::strerror(cause);
+        }
+        throw CliError(message);
     }
 }
 
